The defaults paths tests mostly reach the paths through a preferences block, so paths that program code sets, clears or completes itself are hardly covered. Please pin down that a set path is a private copy and leaves the other paths alone, that cleared paths are written as empty words and read back as defaults, and that completing a chosen strokes folder creates it. Also cover the folder check with trailing separators, and the default stroke file landing in the chosen folder. The case with no strokes folder checks the returned 0 but not the alert; it should check both.

The need shows most clearly at the end of the failed-write test. It sets the strokes folder to `nullptr`, calls `WriteDefaultStrokeFiles` and expects 0, and there it stops. The contract in the header is stronger: a 0 comes after the alert about the default stroke files, on any failure. A version that returned 0 silently for a null folder would pass today, and the user would start the program without default strokes and without being told why.

The same gap exists on the paths side. `SetPath`, `Write` and `Complete` are public, and the header gives each of them a contract of its own. `SetPath` replaces a path with a copy, and nil clears it. `Write` puts out a nil path as an empty word. `Complete` creates a missing strokes folder and makes every path full. The test just before my new ones calls `Complete` on the default folder, but a folder chosen by program code is a different input and deserves its own case.

I keep this to tests of behaviour that the header already promises. Everything goes into the two existing fixtures, because they already provide a private program folder, recorded alerts and the clean-up. A separate fixture would repeat that set-up for no gain.

Several of the new checks go over all five fields, so I want one list of them, `kAllFields`. The alternative is a loop over integers with a cast to `DefaultsPaths::Field`, which is shorter to declare but noisier at each use. The weakness of a written list is that a new field can be forgotten, so a `static_assert` compares its size with `kFieldCount`. Then a sixth field stops the build until the list is brought up to date.

The first new test covers `SetPath`. Each turn starts from completed defaults, sets one field to a `chosen` path and then overwrites the characters of the caller's string in place. If the class kept the pointer instead of a copy, the path would now read as question marks. With a copy it still reads, for a program folder of `/tmp/t/`, as `/tmp/t/chosen`. Overwriting in place is safer than letting the string go out of scope, because reading freed memory might happen to show the old text.

The same turn then clears the field and expects a null path. After that it checks that the other four fields still hold their defaults. One pass at the end is enough for both calls, since neither the set nor the clear may disturb a neighbour, and a mistake in either one would still be there to see. I do not check what `SetPath` returns for nil: the header ties false to a copy that cannot be had, and I see no need to fix more than that here.

The second test covers cleared paths. After `Free` all five are null, and the written block has to be the five keys with nothing after the colon and space, followed by the dot line. That is the text `Stroke: `, a line feed, `Pattern: `, a line feed and so on. I compare the whole text, because a writer that left out the line of a null path, or printed some marker for it, would produce a block that differs from what the header describes.

Reading that block back has to give the defaults for every field without an alert. This matters because the block is stored in the preferences: a session that ends with cleared paths must not damage the next one. I also take a mixed case, where the gradient path is cleared and the spot colour path is set to a file called `s`. The gradient line is then empty and directly followed by a line with a real value, so a reader that ran past the line end to find a word would take the next key as the gradient path, and both final checks would show it.

The third test covers `Complete` on paths that the program chose. The strokes folder is set to `chosen` without a separator and the pattern file to `rel.txt`. Before the call the folder must not exist, which shows that setting a path does not touch the disk. Afterwards it exists, the path ends with `/`, and the pattern path is the current folder followed by `rel.txt`. For the program folder `/tmp/t/` the strokes path therefore goes from `/tmp/t/chosen` to `/tmp/t/chosen/`.

Two further points belong there. The default `strokes` folder must not appear when another one was chosen, otherwise the program would leave an empty folder behind for no reason. And a second `Complete` must change nothing, which I check by comparing the written block before and after. A completion that added a separator each time would be caught by that comparison.

I deliberately leave out a relative strokes folder in this test. `Complete` would create it under the current folder, outside the temporary directory, and the fixture probably would not remove it. The relative pattern file is harmless in comparison, since completing a file path only has to change its text.

`IsExistingFolder` is used throughout as a helper, yet its own promise is to ignore final separators, and the folder test is the natural place to pin that. I check the existing `given` folder with no ending, with `/`, with `//` and with a backslash, which the neighbouring comments already treat as a separator. A plain file is the counterexample: it exists, so a check that merely asked for existence would wrongly accept it.

For the stroke file, I add a successful run with the strokes folder set to `mine/`. The file has to be in `mine/s1.fbc` with the full text, and the definition has to be registered. An older file stays in the default folder with its content unchanged. Without that last part, a function that wrote to both places, or always to the default one, could be harder to tell apart from a correct one.

At the end of the failed-write test I clear the recorded alerts just before the call with the null folder, because the alert of the step above would otherwise still be in the list. Then I expect exactly the one failure alert, no registered definition and the previous file untouched in the default folder. With an implementation that returned 0 but showed nothing, the present check passes, while the new comparison sets an empty list against a list of one message and fails.

One comment also has to change. `ExpectDefault` explains its trailing `/` by saying that a block has been read, but the `SetPath` test calls it after a plain `Complete`. The separator comes from completion, which a read also performs, so the comment should say that. The expected strings themselves stay as they are, so the existing callers of `ExpectDefault` check what they check now.

@@ -26,6 +26,12 @@
 std::string gDefaultsTestFolder;
 
 std::string DefaultsTestProgramFolder() { return gDefaultsTestFolder; }
+
+// Every field, for the checks that go over all the paths.
+constexpr DefaultsPaths::Field kAllFields[] = {DefaultsPaths::kStrokeFolder, DefaultsPaths::kPatternFile,
+                                               DefaultsPaths::kGradientFile, DefaultsPaths::kSpotColorFile,
+                                               DefaultsPaths::kColorTableFile};
+static_assert(std::size(kAllFields) == DefaultsPaths::kFieldCount, "a field is missing from kAllFields");
 
 // Read in binary so that CR LF pairs arrive unchanged. A file that cannot be opened gives an empty
 // string.
@@ -86,8 +92,8 @@
         return out.Text();
     }
     void ExpectDefault(DefaultsPaths::Field field) {
-        // The strokes folder is the one default that ends with a separator once a block has been
-        // read. The others are file names.
+        // The strokes folder is the one default that ends with a separator once the paths have been
+        // completed, which a read does as well. The others are file names.
         const std::string expected =
             In(DefaultsPaths::DefaultName(field)) + (field == DefaultsPaths::kStrokeFolder ? "/" : "");
         EXPECT_STREQ(paths_.Path(field), expected.c_str()) << DefaultsPaths::Key(field);
@@ -124,6 +130,61 @@
     EXPECT_TRUE(IsExistingFolder(In("strokes").c_str()));
 }
 
+// The paths as program code changes them, without a block.
+TEST_F(DefaultsPathsTest, SetPathCopiesItsTextAndLeavesTheOtherPaths) {
+    for (auto field : kAllFields) {
+        SCOPED_TRACE(DefaultsPaths::Key(field));
+        paths_.SetDefaults();
+        paths_.Complete();
+        std::string text = In("chosen");
+        EXPECT_TRUE(paths_.SetPath(field, text.c_str()));
+        // Overwritten in place, so that a kept pointer would show the new characters.
+        for (char& c : text) c = '?';
+        EXPECT_STREQ(paths_.Path(field), In("chosen").c_str());
+        paths_.SetPath(field, nullptr);
+        EXPECT_EQ(paths_.Path(field), nullptr);
+        // Neither the setting nor the clearing touched another path.
+        for (auto other : kAllFields)
+            if (other != field) ExpectDefault(other);
+    }
+}
+
+TEST_F(DefaultsPathsTest, ClearedPathsAreEmptyWordsAndReadBackAsDefaults) {
+    paths_.SetDefaults();
+    paths_.Free();
+    for (auto field : kAllFields) EXPECT_EQ(paths_.Path(field), nullptr) << DefaultsPaths::Key(field);
+    const std::string block = Written();
+    EXPECT_EQ(block, "Stroke: \nPattern: \nGradient: \nSpotColor: \nColorTable: \n.\n");
+    ReadBlock(block);
+    for (auto field : kAllFields) ExpectDefault(field);
+
+    // One cleared path directly before a set one: the empty word must not take the next line.
+    paths_.SetPath(DefaultsPaths::kGradientFile, nullptr);
+    EXPECT_TRUE(paths_.SetPath(DefaultsPaths::kSpotColorFile, In("s").c_str()));
+    ReadBlock(Written());
+    ExpectDefault(DefaultsPaths::kGradientFile);
+    EXPECT_STREQ(paths_.SpotColorFile(), In("s").c_str());
+    EXPECT_TRUE(seam::RecordedAlerts().empty());
+}
+
+TEST_F(DefaultsPathsTest, CompleteMakesTheChosenFolderAndFullPaths) {
+    paths_.SetDefaults();
+    ASSERT_TRUE(paths_.SetPath(DefaultsPaths::kStrokeFolder, In("chosen").c_str()));
+    ASSERT_TRUE(paths_.SetPath(DefaultsPaths::kPatternFile, "rel.txt"));
+    // Setting the path does not create the folder yet.
+    EXPECT_FALSE(IsExistingFolder(In("chosen").c_str()));
+    paths_.Complete();
+    EXPECT_TRUE(IsExistingFolder(In("chosen").c_str()));
+    EXPECT_STREQ(paths_.StrokeFolder(), In("chosen/").c_str());
+    EXPECT_EQ(paths_.PatternFile(), std::filesystem::current_path().string() + "/rel.txt");
+    // The default folder is not made when another one was chosen.
+    EXPECT_FALSE(IsExistingFolder(In("strokes").c_str()));
+    // Paths that are complete already stay as they are.
+    const std::string completed = Written();
+    paths_.Complete();
+    EXPECT_EQ(Written(), completed);
+}
+
 TEST_F(DefaultsPathsTest, AMissingKeyKeepsItsDefaultAndKeysTakeAnyCase) {
     ReadBlock("Pattern: " + In("mine.txt") + "\n.\n");
     EXPECT_STREQ(paths_.PatternFile(), In("mine.txt").c_str());
@@ -141,6 +202,12 @@
 
 TEST_F(DefaultsPathsTest, TheStrokesFolderMustExistAndEndsWithItsSeparator) {
     std::filesystem::create_directory(In("given"));
+    // The folder check looks past final separators in either form, and a file is no folder to it.
+    for (const char* ending : {"", "/", "//", "\\"})
+        EXPECT_TRUE(IsExistingFolder((In("given") + ending).c_str())) << "ending: " << ending;
+    PutFile(In("plain"), "x");
+    EXPECT_FALSE(IsExistingFolder(In("plain").c_str()));
+
     // The folder is given without a separator, and Read adds one. A path that already ends with
     // one, in either form, is kept as it is.
     ReadBlock("Stroke: " + In("given") + "\n.\n");
@@ -286,6 +353,19 @@
     EXPECT_EQ(gStrokeStore->Count(), 1);
 }
 
+TEST_F(DefaultStrokeFileTest, TheFileGoesIntoTheChosenStrokesFolder) {
+    const std::string previous = "the previous run's file";
+    std::filesystem::create_directory(In("mine"));
+    ASSERT_TRUE(gDefaultsPaths.SetPath(DefaultsPaths::kStrokeFolder, In("mine/").c_str()));
+    // A file in the default folder, to show that a run for another folder leaves it alone.
+    PutFile(file_, previous);
+    EXPECT_EQ(WriteDefaultStrokeFiles(), 1);
+    EXPECT_EQ(FileText(In("mine/s1.fbc")), Expected());
+    EXPECT_TRUE(StoreHasDefaultStroke());
+    EXPECT_EQ(FileText(file_), previous);
+    EXPECT_TRUE(seam::RecordedAlerts().empty());
+}
+
 TEST_F(DefaultStrokeFileTest, AFailedWriteAlertsAndKeepsThePreviousFile) {
     const std::string previous = "the previous run's file";
     struct Case {
@@ -323,7 +403,13 @@
     // With no strokes folder set at all, the call still has to return 0 and not fail on the null
     // path.
     gDefaultsPaths.SetPath(DefaultsPaths::kStrokeFolder, nullptr);
+    // The alert of the step above goes first, so that the one found below belongs to this call.
+    seam::ClearRecordedAlerts();
     EXPECT_EQ(WriteDefaultStrokeFiles(), 0);
+    EXPECT_EQ(seam::RecordedAlerts(), FailureAlert());
+    EXPECT_FALSE(StoreHasDefaultStroke());
+    // The file in the default folder is not written in place of the missing choice.
+    EXPECT_EQ(FileText(file_), previous);
 }
 
 // Each file call failing in turn, over the previous run's file and as the
